Taking pooled UI pieces back at the end of their use is unreliable. A late return for one enemy can hide a health bar that now belongs to another enemy and free it while it is still recorded. A return that passes no bar, or the wrong one, forgets the target's bar but leaves it on screen. At stage end, flying pieces are missed when the item parent is hidden or sits outside the UI root, so their gold does not land.

A return should take back that target's bar and disturb no other target's. A component that isn't a health bar should count as none. Pieces still flying should land in those cases too.

ReturnHP does two things that are not tied together. It hands item_Hp to m_hpList.Return and then erases the record under instanceID, without asking whether that record names that bar. As long as the two arguments belong together, the result is right. When they do not, the loan and the record come apart.

Take bar A, first shown for target 7, then taken back by ReturnAllHP, and then shown for target 9. A late ReturnHP(7, A) arrives. The present lines hide A and put it among the free bars, while the erase of key 7 finds nothing. The record 9 to A stays, so A is both free and lent. Once a later Take reaches A, two targets share one bar. With the new lines, target 7 has no record, A is found recorded under 9, and it is left alone.

The opposite mismatch also exists. Suppose target 7 has bar B on show and the caller passes a null bar. Today Return ignores the null, the erase drops the record, and B stays visible with nothing in the dictionary that leads back to it. ReturnAllHP walks only the dictionary, so it misses B as well. After the change, the record for 7 yields B, and B is hidden and freed.

I therefore let the instance ID decide. It is the key under which ShowHP records a bar, and the interface enemies use describes a return as giving back the bar shown for that ID. ReturnHP first takes the record out and returns the bar it held. The passed bar matters only if it is a different one, and then it is returned only when no other target has it recorded. A bar with no record at all is still returned as before, and the pool already avoids listing a free bar twice.

Another way would be to reject every mismatched call outright. That would protect target 9, but it would leave B on screen in the null case, and the caller clearly wants target 7 to have no bar afterwards. Comparing against the bar's own target fields would be a second source of truth beside the dictionary, so I prefer the dictionary alone. The lookup by bar is a linear scan, but it runs only when the passed bar differs from the recorded one, and few bars are normally shown at once.

One consequence needs checking in the callers. A caller that passes some other object's ID together with a live bar gets that bar hidden today; afterwards the bar stays up, because its real target still holds it. ShowHP uses the ID of the SceneObject it was given, so returns should use that same ID. They probably do, but a component's own instance ID is a different number and would be an easy mistake.

ReturnHealthBar casts its Component pointer to Item_Hp without a check. Now that a missing bar has a sound meaning, a wrong component can have the same one. CastComponent answers null for anything that is not an Item_Hp, and ReturnHP then works from the ID alone. The old warning that the cast is unchecked becomes false, so the comment there changes too.

ShowHP has a small ordering weakness of the same kind: it calls Show on a fresh bar and writes the record only afterwards. If Show ever led to a return of that bar, the late write would record a bar that is already free. Show probably does no such thing today, but recording first costs nothing and keeps the rule simple that a lent bar is in the dictionary before it runs any code. The returned pointer and the values passed to Show stay the same.

ReturnAllHP loops over a copy, lets ReturnHP erase the entries one by one, and then clears the dictionary. The final clear would also drop a record made while bars are being hidden, and that bar would then be stranded. Swapping the dictionary into a local first means each old bar is returned straight to the pool and anything recorded in the meantime survives. Records whose bar is already destroyed yield null, which the pool ignores.

The flying pieces have a separate hole in the same job. ReturnStagePieces searches from home_ with inactive objects excluded, whereas MakePoolItem puts pieces under m_itemTransform when there is one. If that parent is hidden, its whole subtree is skipped. If it sits outside the UI root, the search never reaches it. A piece carrying 10 gold under a hidden parent is not landed by the present call, so its 10 gold is still waiting after the stage pieces are supposed to be back.

I put the choice of parent into one helper, so that making a piece and looking for it cannot disagree. FlyingItems then looks at that parent's direct children, which is where MakePoolItem instantiates every item, and keeps those whose own active flag is set. Pooled items wait with that flag off, so a hidden parent no longer makes a flying piece look like a free one. Simply passing true to the old search would also visit every waiting piece and land it. The 10 gold piece above passes the new test, and Land is called on it once.

Land may touch other UI code, so I collect weak references first and skip any that have gone empty by their turn. What Land does while the parent is hidden still has to be checked: its contract is to credit the gold and give the piece back, but if the credit depended on a routine of an inactive object, it might not run. The existing ReturnDropItem path needs no change for this.

Tests should pin down the late return, asserting that target 9 keeps bar A visible and that the next new target gets a different bar. They should also cover a null bar and a non-bar component for a target with a live record, an ordinary matching return, and ReturnAllHP followed by a fresh ShowHP. For the pieces, one case with a hidden item parent and one with an item parent outside home should show the gold credited exactly once, with waiting pieces untouched.

@@ -2,9 +2,14 @@
  * Lends out health bars and flying items from two pools and takes them back for reuse. Init sets
  * how each pool makes an item and fills the flying ones; MakeBars fills the bars later. A bar on
  * show is also recorded under its target's instance ID, so repeated calls for one target update
- * the same bar, and ReturnHP must undo both the loan and the record.
+ * the same bar. The record decides what a return may touch: ReturnHP takes back the bar recorded
+ * for the target and leaves alone a bar that is recorded for another one.
  */
 #include "game/ui/UIPools.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/log/Log.h"
@@ -16,6 +21,44 @@
 #include "game/ui/Item_Drop.h"
 #include "game/ui/Item_Hp.h"
 #include "game/ui/UITextManager.h"
+
+namespace {
+
+/// The bars on show, by their target's instance ID.
+using ShownBars = std::map<int, eng::Ref<Item_Hp>>;
+
+/// What the pooled items hang under: the item parent or, without one in the scene, the UI root itself.
+eng::SceneObject* ItemParent(eng::Transform* itemTransform, eng::SceneObject* home) {
+    return itemTransform ? itemTransform->Owner() : home;
+}
+
+/// Whether the bar is recorded for any target.
+bool IsShown(const ShownBars& shown, const Item_Hp* bar) {
+    return std::any_of(shown.begin(), shown.end(), [bar](const auto& entry) { return entry.second.get() == bar; });
+}
+
+/// Removes the target's record and answers its bar; null without a record or when the bar is gone.
+Item_Hp* TakeRecord(ShownBars& shown, int instanceID) {
+    auto it = shown.find(instanceID);
+    if (it == shown.end()) return nullptr;
+    Item_Hp* bar = it->second.get();
+    shown.erase(it);
+    return bar;
+}
+
+/// The flying items in use under parent. Only an item's own active flag counts: a free one has it
+/// off, while one in flight keeps it on even when the parent is hidden.
+std::vector<eng::Ref<Item_Drop>> FlyingItems(const eng::SceneObject* parent) {
+    std::vector<eng::Ref<Item_Drop>> flying;
+    if (!parent) return flying;
+    for (const eng::SceneObject* child : parent->Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (auto* drop = child->GetComponent<Item_Drop>()) flying.push_back(drop);
+    }
+    return flying;
+}
+
+}  // namespace
 
 void UIPools::Describe(eng::Fields& f) {
     f("m_itemTransform", m_itemTransform);
@@ -42,8 +85,7 @@
 
 template <class T>
 T* UIPools::MakePoolItem(const eng::Template* t, const char* what) {
-    // Without an item parent in the scene, the pieces hang under the UI root itself.
-    eng::SceneObject* parent = m_itemTransform ? m_itemTransform->Owner() : home_.get();
+    eng::SceneObject* parent = ItemParent(m_itemTransform.get(), home_.get());
     if (!t) return nullptr;
     eng::SceneObject* o = eng::Instantiate(*t, parent);
     auto* item = o ? o->GetComponent<T>() : nullptr;
@@ -68,14 +110,18 @@
     }
     Item_Hp* item = m_hpList.Take();
     if (!item) return nullptr;
+    // Recorded before it shows, so a lent bar is never without its record.
+    m_showHpDictionary[key] = item;
     item->Show(target, ratio);
-    m_showHpDictionary[key] = item;
     return item;
 }
 
 void UIPools::ReturnHP(int instanceID, Item_Hp* item_Hp) {
-    m_hpList.Return(item_Hp);
-    m_showHpDictionary.erase(instanceID);
+    // The instance ID decides: the target's recorded bar goes back, whichever bar was passed.
+    Item_Hp* own = TakeRecord(m_showHpDictionary, instanceID);
+    m_hpList.Return(own);
+    // A late return can pass a bar that was lent to another target since; that one stays on show.
+    if (item_Hp != own && !IsShown(m_showHpDictionary, item_Hp)) m_hpList.Return(item_Hp);
 }
 
 eng::Component* UIPools::ShowHealthBar(eng::SceneObject* target, float ratio) {
@@ -83,22 +129,23 @@
 }
 
 void UIPools::ReturnHealthBar(int instanceID, eng::Component* bar) {
-    // The cast is unchecked, so the bar must be one that ShowHealthBar handed out.
-    ReturnHP(instanceID, static_cast<Item_Hp*>(bar));
+    // A component that is no health bar counts as none: the instance ID alone then finds the bar.
+    ReturnHP(instanceID, eng::CastComponent<Item_Hp>(bar));
 }
 
 void UIPools::ReturnAllHP() {
-    // The loop walks a copy because ReturnHP erases from the dictionary, which would invalidate
-    // the iterator in use.
-    for (auto& [id, bar] : std::map<int, eng::Ref<Item_Hp>>(m_showHpDictionary)) ReturnHP(id, bar.get());
-    m_showHpDictionary.clear();
+    // The records leave the dictionary before any bar is hidden, so one made meanwhile is kept.
+    ShownBars shown;
+    shown.swap(m_showHpDictionary);
+    for (const auto& entry : shown) m_hpList.Return(entry.second.get());
 }
 
 void UIPools::ReturnStagePieces() {
     ReturnAllHP();
-    // A gold piece still flying lands at once: its gold is the player's either way.
-    if (auto* home = home_.get())
-        for (auto* drop : home->GetComponentsInChildren<Item_Drop>(false)) drop->Land();
+    // A gold piece still flying lands at once, under a hidden parent too: its gold is the player's
+    // either way.
+    for (const auto& drop : FlyingItems(ItemParent(m_itemTransform.get(), home_.get())))
+        if (drop) drop->Land();
 }
 
 void UIPools::DropItem(ItemType itemType, glm::vec3 startPosition_01, glm::vec3 startPosition_02, int addGold,
